The group ranges dialog shows four bare numbers and says nothing about what they select. A user has to work out how many points each group takes. A start number above its end number looks like any other entry, and nothing points out that the cold and hot groups share points. While the numbers are edited, the dialog should show each group's point count, say when a group's start is above its end, and name the points that both groups take. This is information only: what OK accepts stays as it is. The dialog may grow to fit the new text.

Each group box holds two labels, "от" and "до", and two spin edits created by makeSpin. The box has nothing that interprets those two numbers. For the groups 1–9 and 10–23 the user sees exactly those four values, and has to subtract and add one to learn that the groups hold 9 and 14 points.

The missing feedback matters most when the numbers are wrong. The program's rule for these groups requires both to be ordered, and the dialog closes with OK or Cancel according to the acceptor's answer. A cold group from 9 to 1 therefore looks unremarkable while it is being typed, and the user learns about it only once the dialog is gone. The same rule does not require the groups to be disjoint, so an overlap passes without a word, although the shared points then take part in both the cold line and the hot line.

I want the dialog to describe the ranges, not to judge them. Disabling OK for an inverted group would be the stricter option, but it would change what OK does. The constructor deliberately connects OK to takeRanges so that the acceptor decides how the dialog closes. Text beside the values gives the user the information early and leaves that decision where it is. An overlap is no error under the rule, so it also deserves a neutral note and not a block.

The count belongs inside each group box, in a third grid row that spans both columns. The makeGroup lambda already has the box, the grid and both spin pointers, so it can create the label and connect both valueChanged signals on the spot. The refresh lambda copies the two pointers after makeSpin has filled them, so it does not depend on the reference parameters once makeGroup returns. I use QOverload for the signal because it selects the int version whether or not the Qt version in use overloads valueChanged.

The wording comes from groupSummary. Point numbers are inclusive, so the count is To − From + 1, and a group from 3 to 3 has one point. When From is greater than To, the label reads "«от» больше «до»" in place of a zero or negative count. That text names the two labels the user has in front of them, so it is clear which numbers to correct.

The shared points concern both groups, so they get one line below the two boxes, above the existing hint. sharedSummary takes the larger From and the smaller To. If the first is greater than the second, there is no common point and the text is empty. An inverted group needs no separate check here: the larger From is at least that group's From, the smaller To is at most its To, and so the intersection always comes out empty.

Size needs care, because the dialog is fixed to its size hint, with a minimum of 248×144. The two count texts differ in width, and the label sits in a nested layout, whose change probably reaches the dialog's own size hint only after a layout request has been processed. Resizing directly after the text changes could therefore use a stale value. I avoid this by creating the label with the longer, inverted text and keeping that width as its minimum, so switching between the texts needs no resize.

The shared line is a different case. It is usually empty, and a permanently reserved blank row would look odd, so it is hidden while there is nothing to name. That is how setHint already treats the hint: set the text, set the visibility, then recompute the fixed size. The same size expression would now be needed in a third place, so I put it in fitToContents and call it from both the constructor's refresh and setHint. The 248×144 minimum stays the same for all of them.

Order in the constructor also matters. The shared refresh reads all four spin members and resizes the dialog, so I connect it and call it once at the end, when the groups, the hint and the buttons are all in the layout. That call also replaces the constructor's own setFixedSize. Until showRanges runs, every spin presumably stands at its minimum of 1, so both groups are 1–1 and the line truthfully names point 1.

showRanges needs no new statement. Its setValue calls emit valueChanged whenever a value really changes, and the labels follow. Going from 1–1 and 1–1 to 1–9 and 10–23, the hot group is briefly 10–1 after its From is set, and its label briefly shows the inverted text. The last change leaves every text correct, and a setValue that changes nothing has nothing to refresh. A clamped value is also described as clamped, because the labels read the spins. I note this in the comment above the function, since the dependency on the signals is otherwise easy to miss.

Take cold 1–12 and hot 10–23 as an example. Today the dialog shows those four numbers and no more. With the change, the cold box reads "Точек: 12", the hot box reads "Точек: 14", and the line below reads "Общие точки групп: 10–12". Reducing the cold end to 10 gives "Точек: 10" and "Общая точка групп: 10", and reducing it to 9 hides the line. With cold 9–1, the cold box shows the inverted text and no shared line appears.

A test should find the labels by object name, which is why makeGroup takes a name for the count as it does for the spins. It should pin down the adjacent groups 1–9 and 10–23, an overlap of several points, an overlap of exactly one point, and an inverted group. It should also check that the shared line becomes hidden again once the overlap is gone, and that the dialog stays at least 248×144. Exact pixel sizes depend on the font and style, so I would not assert them.

@@ -8,6 +8,45 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+QString invertedText() {
+    return QStringLiteral("«от» больше «до»");
+}
+
+// The text under a group's spins. Point numbers are inclusive, so a group from 3 to 3 has one
+// point.
+QString groupSummary(kestrane::GroupRange group) {
+    if (group.From > group.To) {
+        return invertedText();
+    }
+    return QStringLiteral("Точек: %1").arg(group.To - group.From + 1);
+}
+
+// Names the points that both groups take; empty when there are none. An inverted group shares
+// no point with any other.
+QString sharedSummary(kestrane::GroupRange cold, kestrane::GroupRange hot) {
+    const int first = std::max(cold.From, hot.From);
+    const int last = std::min(cold.To, hot.To);
+    if (first > last) {
+        return {};
+    }
+    if (first == last) {
+        return QStringLiteral("Общая точка групп: %1").arg(first);
+    }
+    return QStringLiteral("Общие точки групп: %1–%2").arg(first).arg(last);
+}
+
+// The dialog is never smaller than 248×144. A larger layout makes it bigger, and the user
+// cannot resize it.
+void fitToContents(QDialog& dialog) {
+    dialog.setFixedSize(dialog.sizeHint().expandedTo(QSize(248, 144)));
+}
+
+} // namespace
 
 // Only the title, system-menu and close-button hints are set beside the fixed-size one, so the
 // frame gets no minimise or maximise buttons.
@@ -25,7 +64,8 @@
     // parameters. The two calls below therefore set all four spin members before anything else
     // reads them.
     const auto makeGroup = [this, groups](const QString& caption, const char* fromName,
-                                          const char* toName, QSpinBox*& from, QSpinBox*& to) {
+                                          const char* toName, const char* countName,
+                                          QSpinBox*& from, QSpinBox*& to) {
         auto* box = new QGroupBox(caption, this);
         auto* grid = new QGridLayout(box);
         from = makeSpin(fromName);
@@ -34,13 +74,30 @@
         grid->addWidget(from, 0, 1);
         grid->addWidget(new QLabel(QStringLiteral("до"), box), 1, 0);
         grid->addWidget(to, 1, 1);
+        // The label keeps the width of its longer text, so the dialog need not change its size
+        // when that text appears.
+        auto* count = new QLabel(invertedText(), box);
+        count->setObjectName(QString::fromLatin1(countName));
+        count->setMinimumWidth(count->sizeHint().width());
+        grid->addWidget(count, 2, 0, 1, 2);
+        const auto refreshCount = [from, to, count] {
+            count->setText(groupSummary({from->value(), to->value()}));
+        };
+        connect(from, QOverload<int>::of(&QSpinBox::valueChanged), count, refreshCount);
+        connect(to, QOverload<int>::of(&QSpinBox::valueChanged), count, refreshCount);
+        refreshCount();
         groups->addWidget(box);
     };
     // The cold group uses the se1 spins and the hot group the se2 spins. showRanges and takeRanges
     // keep the same pairing.
-    makeGroup(QStringLiteral("Холодная группа"), "se1From", "se1To", mSe1From, mSe1To);
-    makeGroup(QStringLiteral("Горячая группа"), "se2From", "se2To", mSe2From, mSe2To);
+    makeGroup(QStringLiteral("Холодная группа"), "se1From", "se1To", "se1Count", mSe1From, mSe1To);
+    makeGroup(QStringLiteral("Горячая группа"), "se2From", "se2To", "se2Count", mSe2From, mSe2To);
     outer->addLayout(groups);
+    // Shown only while the groups have points in common; refreshShared below fills it.
+    auto* shared = new QLabel(this);
+    shared->setObjectName(QStringLiteral("IntervalsSharedPoints"));
+    shared->setToolTip(QStringLiteral("Эти точки войдут в обе прямые"));
+    outer->addWidget(shared);
     mHint = new QLabel(this);
     mHint->setObjectName(QStringLiteral("IntervalsBreakHint"));
     mHint->setToolTip(QStringLiteral(
@@ -63,9 +120,18 @@
     // OK is not wired to accept: takeRanges lets the acceptor decide how the dialog closes.
     connect(ok, &QPushButton::clicked, this, &GroupRangesDialog::takeRanges);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The dialog is never smaller than 248×144. A wider layout makes it bigger, and the user
-    // cannot resize it.
-    setFixedSize(sizeHint().expandedTo(QSize(248, 144)));
+    const auto refreshShared = [this, shared] {
+        const QString text = sharedSummary({mSe1From->value(), mSe1To->value()},
+                                           {mSe2From->value(), mSe2To->value()});
+        shared->setText(text);
+        shared->setVisible(!text.isEmpty());
+        fitToContents(*this);
+    };
+    for (QSpinBox* spin : {mSe1From, mSe1To, mSe2From, mSe2To}) {
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshShared);
+    }
+    // The first call also gives the finished layout its size.
+    refreshShared();
 }
 
 void GroupRangesDialog::setHint(const QString& text) {
@@ -73,7 +139,7 @@
     mHint->setVisible(!text.isEmpty());
     // Showing or hiding the hint changes the size hint. Because the size is fixed, it must be
     // recomputed, or a long hint would be clipped.
-    setFixedSize(sizeHint().expandedTo(QSize(248, 144)));
+    fitToContents(*this);
 }
 
 QSpinBox* GroupRangesDialog::makeSpin(const char* name) {
@@ -85,7 +151,8 @@
 }
 
 // setValue clamps into the spin range, so a group outside it is shown clamped. takeRanges then
-// returns that clamped value.
+// returns that clamped value. The point counts and the shared points follow through
+// valueChanged, so they describe the values as shown.
 void GroupRangesDialog::showRanges(kestrane::GroupRange cold, kestrane::GroupRange hot) {
     mSe1From->setValue(cold.From);
     mSe1To->setValue(cold.To);
